The ImportLink tests behave badly once something goes wrong. If the page script does not answer in time, its late callback can write into variables that no longer exist. If the queued clicks leave the dialog open, the run hangs in Execute. Keys meant for the filter box go to whichever widget has the focus, and a missing row is read past the end of the list.

Such cases should end as ordinary test failures that point at the cause. A failed page load should be reported as such, the link texts compared in full, and a dismissed dialog should answer false.

These tests pass when everything works, and their weakness is in the failing paths. Three of them depend on something asynchronous: a page load, a script answer, a queued series of clicks or a change of focus. When one of these does not happen, the present code can go on into undefined behaviour or wait forever, so the run ends in a crash or a hang instead of a readable failure.

The first case is the page script. Answer and Got are declared after Page inside the loop body, and the runJavaScript callback captures both by reference. If the wait for Got runs out, ASSERT_TRUE returns from the test and the locals are destroyed in reverse order, so Got and Answer go before Page. Qt WebEngine guarantees that the callback is still called, if necessary during the destruction of the page and then with an invalid value. The callback therefore assigns to a QString whose lifetime has ended.

Declaring the two variables before Page solves this. Page is then destroyed first, and a callback made at that moment writes into live variables that nobody reads any more. I also considered a shared state object held by the callback, but it needs an allocation and an extra type for what declaration order already gives. The surrounding code relies on the same kind of ordering, because a page must not outlive its profile.

The load itself has a similar gap. Loaded.wait only says that loadFinished arrived, and that signal also arrives for a failed load, with false as its argument. The script would then run in an error page, and the failure would show up later as a puzzling difference in the link lists. Checking the argument of the first recorded signal separates "did not finish" from "finished and failed". Both sources are local content, so the argument is true in a normal run.

After the address lists are compared with EXPECT_EQ, the test reads Plain.Row(0) and Every.Row(3). EXPECT_EQ does not stop the test, and Row indexes its vector without a bounds check. Suppose a regression drops the image, so that Every holds three rows. The address comparison fails as it should, but Row(3) then reads past the end of the vector, and the process may crash before the other source has been tried.

Turning the address checks into ASSERT_EQ would avoid that read, but it would also skip the second source after a failure in the first. I prefer to build the list of all texts and compare it as a whole. With the three rows above, the comparison reports three strings against the expected First, Relative, Mail and <IMG>, and nothing is read out of range. For the intact page both the old and the new checks pass.

The whole-list comparison is also sharper. The old lines check the text of one row in each result, while the new ones pin the texts of the relative link and of the mail link too. Those texts follow from the markup, where the anchors contain exactly the words Relative and Mail, and they take the same way through the script as First does. The second link to one.zip has the text Again, which must not appear in either list.

The dialog test has the hang. Its steps run from a zero timer inside Execute, and the only thing that ends the dialog is btnOpenCheckedAllClick as the last step. If the filter selects nothing because of a regression, that button probably has nothing to open and leaves the dialog as it is. The lambda returns, no further step is queued, and Execute waits for a user who does not exist. The failed check on SelectedURLs has been recorded by then, but the test never finishes.

I want one place that queues the steps and makes sure that the dialog ends after them. RunInDialog keeps the zero timer with the dialog as context, runs the steps, and rejects the dialog if it is still visible. The visibility check matters for the good path: accepting a QDialog hides it, so a dialog that has already ended with a choice is not rejected afterwards, and Execute still answers true there. In the failing example, Execute now returns false and ASSERT_TRUE reports it.

A watchdog timer would be the obvious alternative, but it needs a time limit, and any limit is either too short for a slow machine or a needless delay after a failure. Ending the dialog directly after the steps needs no limit. It also covers steps that return early, because a fatal gtest assertion inside the lambda only leaves the lambda. I also check right after btnOpenCheckedAllClick that the dialog is no longer visible, so the failure names the step that did not do its work.

The Enter test waits until QApplication::focusWidget() is not null, which is weaker than what it needs. The condition is already true when the focus is on any other widget, for example the tree. The characters of *.png would then be typed there, and the test would blame the filter. If no widget gets the focus at all, the EXPECT_TRUE fails but the code goes on with a null pointer, for which QTest looks for a receiver of its own and asserts if it finds none.

The new condition asks whether the focus is in comboFilters or in one of its children. Both have to count, because an editable combo box contains a line edit, and which of the two is the focus widget depends on the focus proxy. The keys still go to the actual focus widget, as before. This wait becomes an ASSERT_TRUE, since typing without the right receiver proves nothing. The wait for window activation stays an EXPECT_TRUE, so the captions of the buttons are still examined when activation fails.

With RunInDialog the explicit D.reject() at the end of that test is no longer needed. Selected and StillOpen are still read inside the steps, while the dialog has not yet been ended. I also check the return value of Execute, which is ignored today. Execute is documented to answer true when links were chosen, so a dialog that is dismissed has to answer false. If Return wrongly accepted the dialog, this check would fail together with StillOpen.

Nothing in the program itself has to change, and the expected addresses, filters and stored settings stay as they are in these tests. What should be pinned down is the complete list of texts for both option sets, the end of the dialog after a choice, and the false answer after a dismissal. The order of the declarations cannot be checked without forcing a time-out, so a comment beside them has to explain why they come before the page.

@@ -58,6 +58,37 @@
 <img src="pic.png">
 <a href="javascript:void(0)">Script</a>
 </body></html>)html";
+
+// The link texts in the present row order. They are compared as a whole list, so that a missing row
+// fails the comparison: TAnchorDataList::Row does not check its index.
+QStringList Texts(const TAnchorDataList& L)
+{
+    QStringList T;
+    for (int I = 0; I < L.Count(); ++I)
+        T << L.Row(I).Text;
+    return T;
+}
+
+// Queues Steps to run while D's Execute blocks. A dialog that the steps leave open is rejected
+// after them, also when a failed ASSERT ends them early; otherwise Execute would wait forever and
+// the failure would never be reported.
+void RunInDialog(QDialog& D, std::function<void()> Steps)
+{
+    QTimer::singleShot(0, &D, [&D, Steps = std::move(Steps)] {
+        Steps();
+        // A dialog that was accepted is hidden already and keeps its result.
+        if (D.isVisible())
+            D.reject();
+    });
+}
+
+// Whether the keyboard focus is on W or on a widget inside it. An editable combo box has a line
+// edit of its own, and either of the two may be the focus widget.
+bool HoldsFocus(const QWidget* W)
+{
+    const QWidget* Focus = QApplication::focusWidget();
+    return Focus && (Focus == W || W->isAncestorOf(Focus));
+}
 
 }  // namespace
 
@@ -91,15 +122,20 @@
     };
     for (const TSource& S : Sources) {
         SCOPED_TRACE(S.Name);
+        // Declared before the page, so that they are destroyed after it: a page destroyed before
+        // its script has answered still calls the callback below, with an invalid value.
+        QString Answer;
+        bool Got = false;
         QWebEnginePage Page(&Profile);
         // The spy has to exist before the load starts, or the signal could be missed.
         QSignalSpy Loaded(&Page, &QWebEnginePage::loadFinished);
         S.Load(Page);
-        ASSERT_TRUE(Loaded.wait(60000));
-        QString Answer;
-        bool Got = false;
+        ASSERT_TRUE(Loaded.wait(60000)) << "the page did not finish loading";
+        // The signal comes for a failed load too, with false as its argument. The script would then
+        // read the links of an error page.
+        ASSERT_TRUE(Loaded.at(0).at(0).toBool()) << "the page failed to load";
         // runJavaScript returns at once and hands over its answer later, so the test waits for Got
-        // while the captured variables are still in scope. The application world keeps the
+        // before it reads Answer. The application world keeps the
         // script's names apart from the page's own scripts, but both see the same document.
         Page.runJavaScript(CollectPageLinksScript, QWebEngineScript::ApplicationWorld, [&](const QVariant& V) {
             Answer = V.toString();
@@ -116,13 +152,14 @@
         // down takes in both.
         Plain.Collect(All, {false, true});
         EXPECT_EQ(URLs(Plain), (QStringList{u"http://a.example/one.zip"_qs, S.Base + u"sub/two.html"_qs}));
-        EXPECT_EQ(Plain.Row(0).Text, u"First");
+        // The duplicate is dropped together with its text, so "Again" is in neither list.
+        EXPECT_EQ(Texts(Plain), (QStringList{u"First"_qs, u"Relative"_qs}));
         TAnchorDataList Every;
         Every.Collect(All, {true, false});
         EXPECT_EQ(URLs(Every), (QStringList{u"http://a.example/one.zip"_qs, S.Base + u"sub/two.html"_qs,
                                             u"mailto:someone@mail.example"_qs, S.Base + u"pic.png"_qs}));
-        // An image has no link text, so its row gets this mark.
-        EXPECT_EQ(Every.Row(3).Text, u"<IMG>");
+        // An image has no link text, so its row gets the mark "<IMG>".
+        EXPECT_EQ(Texts(Every), (QStringList{u"First"_qs, u"Relative"_qs, u"Mail"_qs, u"<IMG>"_qs}));
     }
 }
 
@@ -205,7 +242,7 @@
     {
         TformImportLink D;
         D.LoadSettings(O);
-        QTimer::singleShot(0, &D, [&] {
+        RunInDialog(D, [&] {
             // Execute is given no selection, so the box that limits the list to it is disabled.
             EXPECT_FALSE(D.checkFromSelection->isEnabled());
             EXPECT_EQ(D.vtAnchors->topLevelItemCount(), 2);
@@ -230,7 +267,10 @@
             EXPECT_EQ(D.SelectedURLs(), QStringList{u"http://h.example/d/a.zip"_qs});
             D.btnCopyClick();
             EXPECT_EQ(QApplication::clipboard()->text(), u"http://h.example/d/a.zip\r\n");
+            // Choosing the rows has to end the dialog by itself. If it does not, RunInDialog rejects
+            // the dialog and Execute answers false.
             D.btnOpenCheckedAllClick();
+            EXPECT_FALSE(D.isVisible());
         });
         ASSERT_TRUE(D.Execute(u"http://h.example/d/page.html"_qs, All, false, {}));
         EXPECT_EQ(D.Result, QStringList{u"http://h.example/d/a.zip"_qs});
@@ -266,7 +306,7 @@
     QStringList Selected;
     bool StillOpen = false;
     QStringList Cut;
-    QTimer::singleShot(0, &D, [&] {
+    RunInDialog(D, [&] {
         QApplication::setActiveWindow(&D);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
         // A button narrower than its size hint cannot show its whole caption. Hidden buttons are
@@ -275,19 +315,23 @@
             if (B->isVisible() && B->width() < B->sizeHint().width())
                 Cut << B->text();
         D.comboFilters->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+        // It is not enough that some widget has the focus: the keys would go there and the test
+        // would blame the filter. Without any focus widget QTest would look for a receiver itself.
+        // So nothing is typed unless the filter box is ready for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsFocus(D.comboFilters); }))
+            << "the filter box did not get the keyboard focus";
         QWidget* Focus = QApplication::focusWidget();
         QTest::keyClicks(Focus, u"*.png"_qs);
         // In a dialog Return normally presses the default button, which could close it. Here the
         // key has to end at the filter box, which is why StillOpen is recorded straight after it.
         QTest::keyClick(Focus, Qt::Key_Return);
+        // The selection and the visible state have to be read here, while the dialog is still open:
+        // RunInDialog rejects it after this last step.
         Selected = D.SelectedURLs();
         StillOpen = D.isVisible();
-        // Ends Execute. The selection and the visible state have to be read before this, while the
-        // dialog is still open.
-        D.reject();
     });
-    D.Execute(u"http://h.example/d/page.html"_qs, All, false, {});
+    // The dialog is dismissed without a choice, although a row is selected in it.
+    EXPECT_FALSE(D.Execute(u"http://h.example/d/page.html"_qs, All, false, {}));
     EXPECT_EQ(Selected, QStringList{u"http://h.example/d/b.png"_qs});
     EXPECT_TRUE(StillOpen);
     EXPECT_TRUE(Cut.isEmpty()) << Cut.join(u", "_qs).toStdString();
